The GeoJSON fuzz target converts each document once, always into an empty segment vector. ConvertGeoJson promises to append, and the order of an area's polygons is settled within one input, yet nothing here exercises a conversion onto segments that are already present. Let the first byte also ask for a second conversion of the same document, under its own kind. Earlier segments must stay unchanged and in front, and repeating the same kind must repeat the same segments. A refused second conversion must not cost the first its checks. First bytes below 8 should behave as today.

The target takes the kind from data[0] % sizeof Kinds, parses the rest of the input as JSON and calls ConvertGeoJson once with a vector declared just above the call. That vector is therefore always empty when the conversion starts. The function is declared as appending its segments in order, and polygons are written largest first within one input. Both promises concern what happens when the vector already holds something, and the present code never creates that situation. A conversion that cleared the vector, or sorted earlier segments together with its own, would give the same result here as a correct one.

The cheapest way to create it is to convert the same document again into the same vector. Splitting the fuzz input into two documents is the obvious alternative, but it needs a separator or a length, and both halves would have to be valid JSON before anything happened. Reusing the parsed document keeps the rest of the input exactly what it is now, a plain GeoJSON text after one byte, and a document that gets through the first conversion is already a good candidate for the second.

The second kind can come from the first byte as well. Kinds has eight entries of one byte each, so the remainder uses only the low three bits and the quotient data[0] / sizeof Kinds, from 0 to 31, is ignored today. I let quotient 0 mean a single input, so first bytes 0 to 7 do exactly what they do now. Any other quotient picks a kind through its own remainder, and the values 1 to 31 reach all eight entries. Saved inputs with larger first bytes stay valid and keep their first kind, but they gain the second conversion.

Two properties follow from the documented behaviour. The segments of the first conversion must still stand at the front of the vector, equal in kind and in points. When both kinds are equal, the second conversion has the same document and the same kind, so it must append exactly the same run again and the vector must double in size. For different kinds I do not predict the appended segments, because holes and outlines depend on the kind and the target would have to repeat the importer's rules. Those segments still go through the loop over segments that follows, since it walks the whole vector.

Refusal needs care. A document may be acceptable under the first kind and refused under the second, and returning at that point would skip checks that the first conversion's segments get today. The interface says nothing about what the vector holds after an ImportError, so I do not assert anything about it. I keep a copy of the first result and put it back when the second conversion is refused. Any other exception still has to escape from either call, so the comment that says so should cover both.

Take a document holding one LineString from [0,0] to [1,1], with first byte 9. The remainder is 1, so the kind is Kinds[1], which is 1, and the present code gets one segment with points (0,0) and (60,60). The quotient is also 1, so the new code converts again under kind 1 and must find two equal segments. With first byte 65 the first kind is 1 again, but the quotient 8 picks Kinds[0], an area kind. A line under an area kind is an error, so the vector goes back to its single segment and the remaining checks run on that.

Comparing segments needs a small helper, because BoundarySegment and BoundaryPoint declare no equality operator. A second helper checks a run of expected segments from a given index, which serves both the front of the vector and the repeated part. It compares sizes before indexing, so a vector that has shrunk traps through Check instead of being read out of bounds.

The cost is a copy of the first result and a second conversion for inputs that ask for it, which probably slows those runs noticeably. I accept that, because first bytes below 8 still give the fuzzer the cheaper path. Seeds worth keeping are a polygon with a hole under first byte 64, where both kinds are 0, and the line document above under first bytes 1, 9 and 65. Together they cover the single conversion, the repeated one and the refused second one.

@@ -3,6 +3,10 @@
 // the conversion either fails with ImportError or yields segments that lie on the map,
 // have enough points to be drawn and no repeated neighbours, and read back from their
 // encoded bytes exactly, undamaged.
+//
+// A first byte of 8 or more also asks for a second input: the same document is converted
+// again, under a kind taken from the same byte, onto the segments of the first conversion.
+// Those must stay as they were, in front, and the same kind must give the same segments.
 #include "data/Cartography.h"
 #include "tools/import/BoundaryFile.h"
 #include "tools/import/BoundaryImport.h"
@@ -21,6 +25,23 @@
     if (!condition) __builtin_trap();
 }
 
+using gridloom::import::BoundarySegment;
+
+bool SameSegment(const BoundarySegment& a, const BoundarySegment& b) {
+    if (a.Kind != b.Kind || a.Points.size() != b.Points.size()) return false;
+    for (std::size_t i = 0; i < a.Points.size(); ++i)
+        if (a.Points[i].Longitude != b.Points[i].Longitude || a.Points[i].Latitude != b.Points[i].Latitude)
+            return false;
+    return true;
+}
+
+// Checks that segments holds all of expected, in order, from the index start on.
+void CheckRun(const std::vector<BoundarySegment>& segments, std::size_t start,
+              const std::vector<BoundarySegment>& expected) {
+    Check(segments.size() >= start + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) Check(SameSegment(segments[start + i], expected[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -28,6 +49,7 @@
     using namespace gridloom::import;
     if (size < 1) return 0;
     const uint8_t kind = Kinds[data[0] % sizeof Kinds];
+    const std::size_t secondChoice = data[0] / sizeof Kinds;  // 0: there is no second input
     const nlohmann::json document = nlohmann::json::parse(data + 1, data + size, nullptr, false);
     if (document.is_discarded()) return 0;
 
@@ -37,7 +59,22 @@
     } catch (const ImportError&) {
         return 0;  // refused with a message: what the program reports and exits 1 on
     }
-    // Any other exception escapes and is reported by the fuzzer as a crash.
+    if (secondChoice != 0) {
+        const uint8_t secondKind = Kinds[secondChoice % sizeof Kinds];
+        const std::vector<BoundarySegment> first = segments;
+        try {
+            ConvertGeoJson(document, secondKind, "fuzz", segments, [](const std::string&) {});
+            CheckRun(segments, 0, first);
+            if (secondKind == kind) {
+                Check(segments.size() == 2 * first.size());
+                CheckRun(segments, first.size(), first);
+            }
+        } catch (const ImportError&) {
+            segments = first;  // the first input was accepted and is still checked below
+        }
+    }
+    // Any other exception, from either conversion, escapes and is reported by the fuzzer as
+    // a crash.
 
     for (const BoundarySegment& segment : segments) {
         const bool line = (segment.Kind & 1) != 0;
